The register listing tests cut the printed rows out of the report by position. They skip the line under the column titles and the line above the summary text without looking at either. If a report prints some other text where one of those rules belongs, that text vanishes from what the test compares, and a listing expected to be empty can still pass. Missing column titles are not reported at this point either. The tests should fail, and show the printed text, whenever the rows are not enclosed by both rules. The cutting itself needs cases of its own.

The body helper works on the split text with two positions. The value start is two lines below the column titles, past what its comment calls the titles' rule, and end is the line that holds "Fim do relatório". It then returns lines.mid(start, end - 1 - start), so the line just above start and the line at end - 1 are both left out. The comments say that these two lines are rules, but the code never checks it. The only check at this point is EXPECT_GT(end, 0), which says nothing about what is being thrown away.

The consequence shows with a short text. Take four lines: the titles, "5 PRACA", "---" and "Fim do relatório". Here start is 2 and end is 3, so the length is 0 and the helper returns an empty string. "5 PRACA" has been printed, yet a test that expects no rows sees exactly what it expects. The mirror case, with "---" in line 1 and "5 PRACA" in line 2, gives the same positions and the same empty result. With real rows in between, a stray text in a rule's place is just as invisible, because the remaining rows still compare equal.

Two more shapes are handled by accident. If only one rule stands between the titles and the summary, and there are no rows, then start and end are both 2 and the length becomes -1. QList::mid takes that as "everything to the end", so the result contains the summary text. If no line holds the titles, start stays 0 and the header is returned as if it were rows. Neither result is likely to match an expectation, but the reader of the failure has to work out why the comparison is so odd.

I want the cut to be allowed only where both rules really are. I move it into a small function, rowsBetweenRules, which takes the lines and the two positions and returns a std::optional<QString>. It gives nullopt when start is below 1, when end is not past start, or when the line at start - 1 or at end - 1 is not a rule. Otherwise it computes the same slice as before. For the first example, line 1 is "5 PRACA", so the result is nullopt instead of an empty string. For titles, "---", "5 PRACA", "---" and "Fim", start is 2 and end is 4, and the result is still "5 PRACA".

A rule is recognised as optional blanks followed only by dashes. The plain text output documents a horizontal rule as a line of "-" across its width, and a rule that starts to the right of the margin would have blanks before it. I do not compare the exact width, because page orientation and layout decide it, and pinning it here would tie a shared helper to one listing. The order of the conditions matters: the bounds are tested first, so neither line is read through an index outside the list.

I considered putting two more EXPECT_TRUE calls directly into body. That would catch a wrong line, but the indexing would need its own guards there, and the check could only be exercised by a report that is actually broken. A free function can be given a handful of literal lines, so the refusals themselves can be tested without a database.

In body, the existing EXPECT_GT stays, and a missing result becomes a failure that carries the full printed text. The helper still has to return a QString, and returning an empty one would agree with a test that expects no rows. I return the whole text instead, so the comparison that follows also disagrees visibly. For a well-formed report the returned value is unchanged, so the existing expectations should hold as they are. The comment about start staying 0 should also say what happens to that value now.

The new cases should pin down both accepted shapes, one row and no rows, and the refused ones: text in place of either rule, and a single rule serving for both. Two further calls on the well-formed lines cover titles that were not found, with start 0, and a summary that was not found, with end -1. The no-rows case matters most among the accepted ones, because it must give a present but empty text rather than nullopt; otherwise every legitimately empty listing would start to fail.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 // Fixed printing time, so the header text is the same on every run.
 const QDateTime PrintedAt(QDate(2024, 3, 5), QTime(14, 30));
+
+// The rows from start up to the summary's rule, which stands right above the summary's text at end.
+// nullopt unless the titles' rule is right above start and the summary's rule is a line of its own,
+// so no other text is cut away in their place.
+std::optional<QString> rowsBetweenRules(const QStringList& lines, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression rule(u"^ *-+$"_s);
+    const auto isRule = [&lines](qsizetype i) { return rule.match(lines[i]).hasMatch(); };
+    if (start < 1 || end <= start || !isRule(start - 1) || !isRule(end - 1))
+        return std::nullopt;
+    return QStringList(lines.mid(start, end - 1 - start)).join(u'\n');
+}
 
 // One LINHAS row. Texts are UTF-8, and the kilometres and the fare are decimal text that addLine
 // parses into db::Money.
@@ -116,7 +129,8 @@
         // Header: company … title rule, column titles, their rule.
         qsizetype start = 0;
         // The column titles are the first line with "DESCRIÇÃO". The body starts two lines below,
-        // past the titles' rule. If no such line exists, start stays 0 and m_titles stays empty.
+        // past the titles' rule. If no such line exists, start stays 0, which rowsBetweenRules
+        // refuses, and m_titles stays empty.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].contains(u"DESCRIÇÃO"_s)) {
                 m_titles = lines[i];
@@ -126,8 +140,10 @@
         }
         qsizetype end = lines.indexOf(QRegularExpression(u".*Fim do relatório.*"_s));
         EXPECT_GT(end, 0) << text.toStdString();
-        // The summary's rule stands right above its text.
-        return QStringList(lines.mid(start, end - 1 - start)).join(u'\n');
+        const std::optional<QString> rows = rowsBetweenRules(lines, start, end);
+        EXPECT_TRUE(rows.has_value()) << "rows not between two rules:\n" << text.toStdString();
+        // The whole text stands in for missing rows, so it never passes for an empty listing.
+        return rows.value_or(text);
     }
 
     session::Session m_session;
@@ -251,6 +267,27 @@
         // Even with no rows the report still ends in its summary.
         EXPECT_TRUE(m_all.endsWith(u"Fim do relatório\n"_s)) << option << m_all.toStdString();
     }
+}
+
+// A text printed in the place of a rule is refused, not dropped as if it were the rule.
+TEST(RegisterListingRows, AreCutOnlyBetweenTwoRules)
+{
+    const struct {
+        const char* name;
+        QStringList lines;   // the column titles first, the summary's text last
+        std::optional<QString> expected;
+    } cases[] = {
+        {"one row", {u"DESCRIÇÃO"_s, u"---"_s, u"5 PRACA"_s, u"---"_s, u"Fim"_s}, u"5 PRACA"_s},
+        {"no rows", {u"DESCRIÇÃO"_s, u"---"_s, u"---"_s, u"Fim"_s}, QString()},
+        {"text for the titles' rule", {u"DESCRIÇÃO"_s, u"5 PRACA"_s, u"---"_s, u"Fim"_s}, std::nullopt},
+        {"text for the summary's rule", {u"DESCRIÇÃO"_s, u"---"_s, u"5 PRACA"_s, u"Fim"_s}, std::nullopt},
+        {"one rule for both", {u"DESCRIÇÃO"_s, u"---"_s, u"Fim"_s}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsBetweenRules(c.lines, 2, c.lines.size() - 1), c.expected) << c.name;
+    // Column titles not found, then the summary not found.
+    EXPECT_FALSE(rowsBetweenRules(cases[0].lines, 0, 4).has_value());
+    EXPECT_FALSE(rowsBetweenRules(cases[0].lines, 2, -1).has_value());
 }
 
 // The ticked option picks the layout; none ticked is the lines listing.
